When the gift-code server does not come up during the HTTPS process test, the test only says that the certificate path or the port is empty. A failed pipe, a binary that cannot be started, ten seconds of silence and output that ends early all look the same, and a failed pipe also costs twenty seconds of pointless waiting. A signal that interrupts a wait is mistaken for silence. The test should say which of these happened, include any unfinished text the server printed, stop at the first missing startup line, and carry on after an interruption.

`ServerProcess` treats an empty string as its only failure signal. The constructor returns silently if `pipe` fails and sets `pid_` to -1 if `posix_spawn` fails. `Line` returns an empty string when `poll` gives zero or less and when `read` gives zero or less. The process test then passes that empty string through `After`, which finds no marker, and the failure that finally appears is `caFile.empty()` being true. By then the cause is lost, because nothing has kept it.

The pipe case is worse than uninformative. If `pipe` fails, `fd_` keeps its initial value of -1. `poll` ignores a negative descriptor, so it waits the full 10,000 ms and returns 0. The test calls `Line` twice before its first assertion, so it spends twenty seconds waiting for output that cannot come. A failed `posix_spawn` is quicker, because both write ends are gone and `read` returns 0 at once, but the message the developer gets is the same.

There is also a wrong result inside the wait itself. `poll` returns -1 with `errno` set to `EINTR` when a handled signal interrupts it, and the present check `<= 0` makes that equal to a timeout. `read` has the same problem with its own `<= 0`. An interruption says nothing about the server, so the right response is to go round the loop again. The ten seconds then start afresh, just as they already do after each chunk, and the comment there has to mention it.

I want `Line` to keep returning a plain string. Changing it to an optional would separate a blank line from a missing one, but the calls to `After` would then have to unwrap it, and an empty optional would still not say why it is empty. Throwing from `Line` would carry a reason, but it would turn the two request log checks from `EXPECT_EQ` failures into an aborted test. A separate accessor, `Problem`, fits beside `All`: it is empty after a line has been read, and otherwise it holds the reason there was none.

The reason must not outlive its call. `Line` therefore clears it before looking for a line, so a timeout on one request does not get blamed for a later mismatch. The exception is a server that never started: `fd_` is still -1 then, and `Line` returns before the clearing, so the startup reason stays available however often `Line` is called. For this to cover the spawn failure too, the constructor closes the read end in that case and leaves `fd_` unset. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the text has to come from the return value.

Unfinished text deserves a place in the reason. The current comment already says that an incomplete line stays in `buffer_` on a timeout or at the end of output, yet nothing shows it to the developer. Suppose the server writes `cannot open` without a newline and exits. Today `Line` returns an empty string and the test reports an empty `caFile`. With the new behaviour `Line` still returns an empty string, but `Problem` gives `the output ended; unfinished line: cannot open`, and the assertion prints that.

For a missing binary, where `posix_spawn` reports `ENOENT`, the present result is again only the empty path. The new result is `could not start the server: ` followed by the system's text for that error. An implementation may instead let the child exit with an error after a successful spawn, and then the end of output is what gets reported. I do not try to collect the exit status in `Line`, because a closed output does not prove that the child has exited, and a blocking `waitpid` there could hang. The child's error output still goes to the test's own, so its messages are not hidden.

The assertions in the process test have to use this information at the right moment. Each startup line should be read and checked before the next one is requested, so a silent server costs one ten-second wait and not two. A second kind of failure remains after that: the line arrives but lacks the expected marker. In that case `Problem` is empty and the useful fact is the line itself, so the checks on `caFile` and `port` should print it.

The two request log checks need only the reason streamed after them. `EXPECT_EQ` evaluates `server.Line()` as part of the comparison and evaluates the streamed message afterwards, only on failure, so `Problem` refers to the call that has just been made. The expected log texts stay as they are.

What the test should pin down on a healthy run is that both startup lines arrive with no problem recorded, in addition to the existing checks on the path and the port. The failure branches depend on the system refusing a pipe or a spawn, or on the server going quiet, and I do not see a dependable way to provoke them with the real binary. I therefore keep those branches short enough to check by reading, and put the handling of unfinished text in one small private function that the timeout, error and end-of-output cases share.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -116,11 +118,14 @@
 class ServerProcess {
 public:
     // Starts the binary with its standard output going into a pipe; its error output stays that of
-    // the test. A failure here is not reported directly: Line then returns empty strings, and the
-    // caller's assertions fail.
+    // the test. A failure here is not asserted directly: Line then returns empty strings at once,
+    // and Problem says what failed.
     explicit ServerProcess(std::vector<std::string> args) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem_ = std::string("could not create a pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -132,11 +137,18 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The error number is the return value; posix_spawn need not set errno.
+        const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up its write end, or read would not report the end of output after
         // the child exits.
         close(out[1]);
+        if (failed != 0) {
+            pid_ = -1;
+            close(out[0]);
+            problem_ = std::string("could not start the server: ") + std::strerror(failed);
+            return;
+        }
         fd_ = out[0];
     }
     // SIGTERM lets the server leave through its normal path and remove its temporary certificate.
@@ -150,8 +162,11 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    // The next output line, or empty after 10 s without one.
+    // The next output line, or empty when there is none: after 10 s of silence, at the end of the
+    // output, or when the server did not start. Problem tells these cases apart.
     std::string Line() {
+        if (fd_ < 0) return "";
+        problem_.clear();
         // Looks for a buffered line before reading, since one read may bring several. With
         // "a\nb\n" in the buffer, this call returns "a" and the next returns "b" without polling.
         while (true) {
@@ -163,18 +178,34 @@
                 return line;
             }
             pollfd p{fd_, POLLIN, 0};
-            // The 10 seconds start again after each chunk that arrives. On a timeout or end of
-            // output, an unfinished line stays in `buffer_`.
-            if (poll(&p, 1, 10'000) <= 0) return "";
+            // The 10 seconds start again after each chunk that arrives and after a signal that
+            // interrupts the wait. On a timeout or end of output, an unfinished line stays in
+            // `buffer_`, and Problem quotes it.
+            const int ready = poll(&p, 1, 10'000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return Fail(std::string("poll failed: ") + std::strerror(errno));
+            if (ready == 0) return Fail("no output for 10 s");
             char chunk[512];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Fail(std::string("read failed: ") + std::strerror(errno));
+            if (n == 0) return Fail("the output ended");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
     const std::string& All() const { return all_; }
+    // Why the last call of Line had no line to return, or empty when it had one.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Records why there is no line, and gives the empty string that Line returns in that case.
+    std::string Fail(const std::string& reason) {
+        problem_ = reason;
+        if (!buffer_.empty()) problem_ += "; unfinished line: " + buffer_;
+        return "";
+    }
+
+    std::string problem_;
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
@@ -193,10 +224,15 @@
     // Port 0 avoids a clash with a port already in use; the real number is read from the listening
     // line.
     ServerProcess server({"--port", "0", "--codes", HEXAPOP_GIFTCODE_SAMPLE});
-    const std::string caFile = After(server.Line(), "CA file): ");
-    const std::string port = After(server.Line(), "https://127.0.0.1:");
-    ASSERT_FALSE(caFile.empty());
-    ASSERT_FALSE(port.empty());
+    // Each line is checked before the next is read, so a silent server costs only one timeout.
+    const std::string certificateLine = server.Line();
+    ASSERT_EQ(server.Problem(), "");
+    const std::string caFile = After(certificateLine, "CA file): ");
+    ASSERT_FALSE(caFile.empty()) << "certificate line: " << certificateLine;
+    const std::string listeningLine = server.Line();
+    ASSERT_EQ(server.Problem(), "");
+    const std::string port = After(listeningLine, "https://127.0.0.1:");
+    ASSERT_FALSE(port.empty()) << "listening line: " << listeningLine;
 
     // Connects by name so that the certificate's DNS:localhost entry is what gets matched. The
     // server's own certificate serves as the CA file, so the requests succeed only if it passes
@@ -216,12 +252,14 @@
     EXPECT_EQ(body["data"]["value"], 250);
     // The handler prints this line before it returns, so it does not depend on the connection
     // being closed.
-    EXPECT_EQ(server.Line(), "GET /api/giftcode/submit -> HTTP 200, known code, status 1");
+    EXPECT_EQ(server.Line(), "GET /api/giftcode/submit -> HTTP 200, known code, status 1")
+        << server.Problem();
 
     const auto refused = client.Get("/api/giftcode/submit?code=NOPE-SECRET");
     ASSERT_TRUE(refused);
     EXPECT_EQ(nlohmann::json::parse(refused->body)["message"], "This gift code is not valid.");
-    EXPECT_EQ(server.Line(), "GET /api/giftcode/submit -> HTTP 200, unknown code, status 0");
+    EXPECT_EQ(server.Line(), "GET /api/giftcode/submit -> HTTP 200, unknown code, status 0")
+        << server.Problem();
     // Checked after the Line calls, because only lines already read are searched. "SPRING" alone
     // is enough to find the code in both its decoded and percent-encoded forms.
     EXPECT_EQ(server.All().find("SPRING"), std::string::npos);
